When a catalogue check test does not find the violation it expects, the failure text is hard to use. A whole-file expectation reads as record -1, a missing field name leaves a blank, and an empty result shows nothing after "got". Reports on the file in question are also mixed with unrelated ones. A failed lookup should say in plain words which place was expected and whether anything was reported, and should list reports on the same file first. A catalogue file that the test helpers cannot open should be named in the error. What passes or fails must not change.

The lookup helper `Has` returns a plain `bool`, so a failed `EXPECT_TRUE(Has(...))` knows only that the answer is false. Everything useful has to be streamed in by the caller. The two table loops do that with the same three-line statement, and the test with two faults in neighbouring records streams only `AllOf(violations)`. The wording therefore lives in several places, although the helper already holds the file, index, field and list that the message needs.

The message itself is weak in the cases where it matters most. It prints `m.index` and `m.field` raw. For an expectation on "Database/BoxData" with index -1 and an empty field, the present text is "expected Database/BoxData record -1 field , got", followed by the list. The reader has to remember that -1 stands for the file as a whole and that the gap before the comma is intentional. If the check reports nothing at all, the text simply stops after "got", which looks more like a formatting fault than a finding.

I want `Has` to return `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls keep their form and the callers no longer need to build any text. The alternative is a separate function that formats the message and is streamed by each caller, but then a new expectation could still forget it. With the explanation inside the result, a lookup cannot fail silently. The match condition stays exactly as it is: same file, same index and same field, with the violation's message ignored.

While it searches, `Has` can sort the violations that do not match into those on the expected file and those on other files. One broken value may lead to further reports elsewhere, as the comment above the helper already says, so a flat list can bury the relevant line. A report on the right file but the wrong record or field is the most likely near miss, and it belongs at the top. Within each group the order of the check is kept, and `AllOf` still does the formatting, so each violation looks the same as before.

For the "Database/BoxData" example with no violations, the new text is "expected Database/BoxData, the file as a whole, no field", followed by "nothing was reported". For the expectation on "Database/WeaponData", record 0, field price, suppose the check reports only record 1 with field rarityBoxId. Today the failure shows the call's source text and that one report. With the new result it shows "expected Database/WeaponData, record 0, field price", then the heading "reported on the same file:" and the report on record 1 below it. A heading appears only when its group has something in it.

`ReadJson` has a related gap. If the file cannot be opened, the stream delivers nothing, the text stays empty and `RecordJson::parse` throws a syntax error about unexpected end of input. That error does not say which file was meant, and it suggests bad JSON where the real cause is a wrong asset name or a missing file. Checking the stream right after opening it and throwing a `std::runtime_error` with the full path makes the cause plain. It was an exception before and remains one, so a test that fails this way today still fails.

The copies made for the two groups cost very little, because these are short lists in a test. On a match the function returns success at once and the groups are dropped. The table loops keep using `EXPECT_TRUE`, so the remaining rows still run after a failure, and the comment there, which says that the message lists what was reported instead, remains true.

I see no need for a new test of the message text. The existing expectations pin down what counts, namely that `Has` succeeds for an exact match. The wording is there for people, and fixing it in an assertion would only make it harder to improve. The unreadable-record test still checks both of its faults, and it now gets the same explanation as the tables.

@@ -39,19 +39,34 @@
 
 // Looks for a violation with exactly this file, index and field, whatever its message says. Others
 // in the list are ignored, because one broken value may well lead to further reports elsewhere. An
-// index of -1 matches just the reports about a file as a whole.
-bool Has(const std::vector<CatalogueViolation>& violations, const std::string& file, int index,
-         const std::string& field) {
+// index of -1 matches just the reports about a file as a whole. A failed result names the place
+// that was looked for and lists what was reported instead. Reports on the same file come first,
+// since a wrong record or field in the right file is the likeliest near miss.
+testing::AssertionResult Has(const std::vector<CatalogueViolation>& violations,
+                             const std::string& file, int index, const std::string& field) {
+  std::vector<CatalogueViolation> sameFile;
+  std::vector<CatalogueViolation> otherFiles;
   for (const CatalogueViolation& v : violations) {
-    if (v.file == file && v.index == index && v.field == field) return true;
+    if (v.file == file && v.index == index && v.field == field) return testing::AssertionSuccess();
+    (v.file == file ? sameFile : otherFiles).push_back(v);
   }
-  return false;
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "expected " << file << ", "
+          << (index < 0 ? std::string("the file as a whole") : "record " + std::to_string(index))
+          << ", " << (field.empty() ? std::string("no field") : "field " + field) << "\n";
+  if (violations.empty()) missing << "nothing was reported\n";
+  if (!sameFile.empty()) missing << "reported on the same file:\n" << AllOf(sameFile);
+  if (!otherFiles.empty()) missing << "reported on other files:\n" << AllOf(otherFiles);
+  return missing;
 }
 
 // Takes the asset name without its extension, as the catalogue names its files:
-// "Database/WeaponData" is read from Database/WeaponData.json under the directory.
+// "Database/WeaponData" is read from Database/WeaponData.json under the directory. A file that
+// can't be opened throws with its path; parsing the empty text would only give a syntax error.
 engine::RecordJson ReadJson(const fs::path& dir, const std::string& asset) {
-  std::ifstream in(dir / (asset + ".json"));
+  const fs::path path = dir / (asset + ".json");
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open " + path.string());
   std::stringstream text;
   text << in.rdbuf();
   return engine::RecordJson::parse(text.str());
@@ -283,9 +298,7 @@
     const auto violations = CheckDir(dir.path());
     // EXPECT rather than ASSERT lets the remaining rows run after a failure. The trace names the
     // row, and the message lists what was reported instead.
-    EXPECT_TRUE(Has(violations, m.file, m.index, m.field))
-        << "expected " << m.file << " record " << m.index << " field " << m.field << ", got\n"
-        << AllOf(violations);
+    EXPECT_TRUE(Has(violations, m.file, m.index, m.field));
   }
 }
 
@@ -417,9 +430,7 @@
     // an expected violation that never came.
     m.mutate(dir.path());
     const auto violations = CheckDir(dir.path());
-    EXPECT_TRUE(Has(violations, m.file, m.index, m.field))
-        << "expected " << m.file << " record " << m.index << " field " << m.field << ", got\n"
-        << AllOf(violations);
+    EXPECT_TRUE(Has(violations, m.file, m.index, m.field));
   }
 }
 
@@ -434,8 +445,8 @@
     j["weapons"][1]["rarityBoxId"] = "NOPE";
   });
   const auto violations = CheckDir(dir.path());
-  EXPECT_TRUE(Has(violations, "Database/WeaponData", 0, "price")) << AllOf(violations);
-  EXPECT_TRUE(Has(violations, "Database/WeaponData", 1, "rarityBoxId")) << AllOf(violations);
+  EXPECT_TRUE(Has(violations, "Database/WeaponData", 0, "price"));
+  EXPECT_TRUE(Has(violations, "Database/WeaponData", 1, "rarityBoxId"));
 }
 
 TEST(CatalogueCheck, RunPrintsEachViolationAndReturnsNonZero) {
